The walk tests leave part of the contract that passes rely on unchecked. In the test where a pass skips children, a reported child list is recorded only by hook and size, so a list reported under the wrong container could go unnoticed. Please have those expectations identify the container as well. Also cover empty child lists, an absent versus an empty figure short caption, the table cell hook on const and mutable trees, a visitor made from `EnterHooks`, and a pass that ends the walk from a list hook. The walk itself must not change.

The weakness is in what the skipping test writes down. Its `block_list` hook appends "B" and the size of the list, and its `inline_list` hook appends "I" and the size. Both hooks also receive a `Container`, but they use it only to decide what to return. The container therefore reaches the expected string only where a hook compares it, with `C::TableCell` in one hook and `C::CitationAffixes` in the other.

A concrete case shows the loss. For the table, the present expectation is "I1B1I1B1B1B1B1B1". The first "B1" is the caption and the last five are the cells, but nothing in the text says so. The paragraph's line is worse, because it holds a run of twelve "I1" between "I19" and "B1". If the walk reported the link's list as `Container::Image` and the image's as `Container::Link`, that string would be exactly the same.

Passes do choose by container, and this test's own hooks are an example, so the label is part of what the walk promises. I want each recorded list to carry its container's name next to the information already there. The table's caption then reads "TableCaption:B1", a cell reads "TableCell:B1", and the link and image read "Link:I1 Image:I1". A swapped label changes the text, and the failure message says which list is wrong.

I keep the letter for the hook and the size in each entry. The letter still shows whether `block_list` or `inline_list` was called, and the size still shows that the list arrived complete, so the sharper expectation drops nothing that the old one checked. The order of entries is also unchanged. I can check the new string against the old one by reading only the letters and numbers: "I1", then "I19" followed by twelve "I1", then "B1I1I1", and so on to the final "B1I1" for the `Div`.

The names need a table indexed by `Container`, in the same manner as `kInlineNames` is indexed by kind. The alternative is a switch, but that is longer and unlike the tables beside it. An indexed table has one danger: a container added to the enum without a name would shift entries or read past the end. A `static_assert` comparing the table's size with `kContainerCount` turns a missing name into a compile error. It cannot detect two names in the wrong order, but the expected strings would reveal that.

The recording itself belongs in a small struct derived from `Recorder`, because a second test needs the same hooks without any skipping. `Skipper` then derives from `ListRecorder`, calls the base hook and returns its own decision. This is how its enter hooks already treat `Recorder`. The hooks in `ListRecorder` return nothing, and the walk takes that as permission to go into the list.

The next gap is the empty list. The walk calls the list hook before it tests whether the list is empty, so an empty list is reported even though it has no elements to visit. This matters to a pass that fills or counts lists, and a reordering of those two conditions would silently remove the report. An empty `BlockQuote` should give "BlockQuote:B0" while the record of nodes shows just "BlockQuote()".

Short captions sharpen the same point. A caption's short form is optional, and absent and empty are different values in the tree. A default `Figure` must therefore report only its caption and content. A figure whose short caption is an empty `Inlines` must also report "FigureShortCaption:I0" first. Both figures print as "Figure()" in the node record, so only the list record can tell them apart. I put an empty `Emph` in the same document because the skipping test never reports the list of an `Emph`.

The table cell hook needs a test of its own. `enter_cell` is called before a cell's blocks, and a cell with no blocks still has to be announced. I use a head cell "a" that spans two columns, then a body row with "b" and an empty cell, and the hook writes a bar and the column span. The result should be "Table(|2Plain(a)|1Plain(b)|1)". When the pass leaves `TableCell` out, the result should be "Table()" with no bars, since the hook applies only where the walk enters cells.

The same hook takes a mutable `Cell` when the tree is mutable, and alignment is one of the things a pass may change there, since it lies outside the cell's child list. I let a second visitor centre only the cell that spans two columns. I then check that cell and its one-column neighbour in the body, so the test shows that the change reaches the tree and touches just the chosen cell.

For `EnterHooks`, the hooks are data members holding lambdas instead of member functions, so the detection of hooks has to accept both forms. I make the block callable return a bool and the inline callable return nothing, which covers both accepted forms in one visitor. Refusing tables and figures must leave out their words, and the collected text jumps from "h" straight to "div". The note's "n" and the citation's "presuf" stay in, because all containers are walked.

The existing search test finishes from `enter_inline`. Ending from a list hook is a different path, because by then the node has been entered and its list is about to be walked. I set the flag when the quote's list is reported. The record should stop right after "BlockQuote(", with neither "Plain(bq)" nor a closing bracket, since `done()` is asked again before the first element. I derive the expectation from `kEverything`, as the neighbouring test does.

All of this needs only the tree and walk headers that the tests already use, plus `<iterator>` for `std::size`. I pass the `EnterHooks` object as a named variable, like the other visitors here. I build the small documents from named `Table`, `OrderedList` and `Figure` values, in the style of `every_container()`. I leave that shared document alone, because `kEverything` and probably several other expectations depend on its exact content.

The tests should pass against the walk as it stands, because each expected string follows from the order in which the walk calls its hooks. If one of them fails, I would first compare my expected order with the documented order of child lists before suspecting the walk. The opening comment also has to mention the reported lists and the table cells, so that it still describes what the tests cover.

@@ -1,8 +1,10 @@
 // The tree walk: every container in document order, enter before and leave
 // after a node's children, only the containers a pass names, skipping on a
-// pass's word, and nesting far deeper than a call stack holds.
+// pass's word, each child list reported with its container, table cells
+// entered, and nesting far deeper than a call stack holds.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -26,6 +28,14 @@
                                         "Superscript", "Subscript", "SmallCaps", "Quoted",   "Cite",
                                         "Code",      "Space",     "SoftBreak", "LineBreak", "Math",
                                         "RawInline", "Link",      "Image",     "Note",      "Span"};
+// Indexed by a Container, in the same way.
+constexpr const char* kContainerNames[] = {
+    "Plain",         "Para",         "LineBlock",  "BlockQuote",         "OrderedList",   "BulletList",
+    "DefinitionTerm", "Definition",  "Header",     "TableShortCaption",  "TableCaption",  "TableCell",
+    "FigureShortCaption", "FigureCaption", "FigureContent", "Div",       "Emph",          "Underline",
+    "Strong",        "Strikeout",    "Superscript", "Subscript",         "SmallCaps",     "Quoted",
+    "CitationAffixes", "Cite",       "Link",       "Image",              "Note",          "Span"};
+static_assert(std::size(kContainerNames) == kContainerCount);
 
 // Writes a node's name and "(" on enter and ")" on leave; a Str is its text.
 struct Recorder {
@@ -50,6 +60,20 @@
     }
     void leave_inline(const Inline& i) {
         if (!i.is<Str>()) out += ')';
+    }
+};
+
+// A Recorder that also writes each child list reported to it: the container's name, then B for
+// block_list or I for inline_list, then the list's size, as in "Para:I19 ".
+struct ListRecorder : Recorder {
+    std::string lists;
+    void block_list(const Blocks& l, Container where) { add('B', l.size(), where); }
+    void inline_list(const Inlines& l, Container where) { add('I', l.size(), where); }
+    void add(char hook, size_t size, Container where) {
+        lists += kContainerNames[static_cast<int>(where)];
+        lists += ':';
+        lists += hook;
+        lists += std::to_string(size) + ' ';
     }
 };
 
@@ -222,8 +246,7 @@
     // Children of every Emph and Figure are skipped (the nodes still leave),
     // and so are the table's cells and the citations' affixes, told apart
     // by their container.
-    struct Skipper : Recorder {
-        std::string lists;
+    struct Skipper : ListRecorder {
         // Returning false from enter skips the node's children, but leave is still called, so
         // Figure() and Emph() still close.
         bool enter_block(const Block& b) { return Recorder::enter_block(b) && !b.is<Figure>(); }
@@ -232,11 +255,11 @@
         // returning false skips the list. Affix and cell lists are still reported, as the sizes
         // below show, though their words are not written.
         bool block_list(const Blocks& l, Container where) {
-            lists += "B" + std::to_string(l.size());
+            ListRecorder::block_list(l, where);
             return where != C::TableCell;
         }
         bool inline_list(const Inlines& l, Container where) {
-            lists += "I" + std::to_string(l.size());
+            ListRecorder::inline_list(l, where);
             return where != C::CitationAffixes;
         }
     } r;
@@ -259,17 +282,65 @@
               "Table(tscPlain(tc))"
               "Figure()"
               "Div(Plain(div))");
-    // Every list entered, with its size, the skipped ones too; the Emph's
-    // own list is not, nor anything inside the figure.
+    // Every list entered, with its container and size, the skipped ones too;
+    // the Emph's own list is not, nor anything inside the figure.
     EXPECT_EQ(r.lists,
-              "I1"                                        // Plain
-              "I19I1I1I1I1I1I1I1I1I1I1I1I1B1I1I1"         // Para and its inlines
-              "I1I1"                                      // LineBlock
-              "B1I1B1I1B1I1B1I1"                          // quote, items
-              "I1B1I1B1I1I1"                              // definitions
-              "I1"                                        // Header
-              "I1B1I1B1B1B1B1B1"                          // table
-              "B1I1");                                    // Div
+              "Plain:I1 "
+              "Para:I19 Underline:I1 Strong:I1 Strikeout:I1 Superscript:I1 Subscript:I1 SmallCaps:I1 Quoted:I1 "
+              "CitationAffixes:I1 CitationAffixes:I1 Cite:I1 Link:I1 Image:I1 Note:B1 Para:I1 Span:I1 "
+              "LineBlock:I1 LineBlock:I1 "
+              "BlockQuote:B1 Plain:I1 OrderedList:B1 Plain:I1 OrderedList:B1 Plain:I1 BulletList:B1 Plain:I1 "
+              "DefinitionTerm:I1 Definition:B1 Plain:I1 Definition:B1 Plain:I1 DefinitionTerm:I1 "
+              "Header:I1 "
+              "TableShortCaption:I1 TableCaption:B1 Plain:I1 "
+              "TableCell:B1 TableCell:B1 TableCell:B1 TableCell:B1 TableCell:B1 "
+              "Div:B1 Plain:I1 ");
+}
+
+TEST(Walk, EmptyListsAreReportedAndAbsentOnesAreNot) {
+    OrderedList ordered;
+    ordered.items = std::vector<Blocks>{Blocks{}, plain("o")};
+    // The first figure has no short caption, the second an empty one.
+    Figure titled;
+    titled.caption.short_caption = Inlines{};
+    const Blocks doc = {Para{Inlines{Emph{}}}, BlockQuote{}, std::move(ordered), Figure{}, std::move(titled)};
+    ListRecorder r;
+    walk_tree(doc, kEveryContainer, r);
+    EXPECT_EQ(r.out, "Para(Emph())BlockQuote()OrderedList(Plain(o))Figure()Figure()");
+    EXPECT_EQ(r.lists,
+              "Para:I1 Emph:I0 BlockQuote:B0 OrderedList:B0 OrderedList:B1 Plain:I1 "
+              "FigureCaption:B0 FigureContent:B0 "
+              "FigureShortCaption:I0 FigureCaption:B0 FigureContent:B0 ");
+}
+
+TEST(Walk, EachTableCellIsEnteredBeforeItsBlocks) {
+    Cell wide = cell("a");
+    wide.col_span = 2;
+    Table table;
+    table.head.rows = {Row{{}, {wide}}};
+    TableBody body;
+    body.body = {Row{{}, {cell("b"), Cell{}}}};
+    table.bodies = {body};
+    Blocks doc = {std::move(table)};
+    struct Cells : Recorder {
+        void enter_cell(const Cell& c) { out += '|' + std::to_string(c.col_span); }
+    } r, without;
+    // The last cell has no blocks and is entered all the same.
+    walk_tree(std::as_const(doc), kEveryContainer, r);
+    EXPECT_EQ(r.out, "Table(|2Plain(a)|1Plain(b)|1)");
+    walk_tree(std::as_const(doc), kEveryContainer - Containers{C::TableCell}, without);
+    EXPECT_EQ(without.out, "Table()");
+
+    // On a mutable tree the hook may change what a cell holds outside its blocks.
+    struct Centre {
+        void enter_cell(Cell& c) {
+            if (c.col_span > 1) c.alignment = Alignment::AlignCenter;
+        }
+    } v;
+    walk_tree(doc, kEveryContainer, v);
+    const Table& changed = doc[0].as<Table>();
+    EXPECT_EQ(changed.head.rows[0].cells[0].alignment, Alignment::AlignCenter);
+    EXPECT_EQ(changed.bodies[0].body[0].cells[0].alignment, Alignment::AlignDefault);
 }
 
 TEST(Walk, APassEndsTheWalkOnceDone) {
@@ -288,6 +359,33 @@
     } r;
     walk_tree(doc, kEveryContainer, r);
     EXPECT_EQ(r.out, kEverything.substr(0, kEverything.find("o1") + 2));
+}
+
+TEST(Walk, AListHookMayEndTheWalkBeforeItsListIsWalked) {
+    const Blocks doc = every_container();
+    // Done once the quote's list is reported: the quote is entered, but
+    // neither its blocks nor its end are met.
+    struct Search : Recorder {
+        bool found = false;
+        void block_list(const Blocks&, Container where) { found = where == C::BlockQuote; }
+        bool done() const { return found; }
+    } r;
+    walk_tree(doc, kEveryContainer, r);
+    const std::string_view last = "BlockQuote(";
+    EXPECT_EQ(r.out, kEverything.substr(0, kEverything.find(last) + last.size()));
+}
+
+TEST(Walk, TwoCallablesMakeAVisitor) {
+    const Blocks doc = every_container();
+    std::string words;
+    // The block callable answers whether to go on; the inline one returns nothing, so every
+    // inline's children are walked.
+    EnterHooks hooks{[](const Block& b) { return !b.is<Table>() && !b.is<Figure>(); },
+                     [&](const Inline& i) {
+                         if (const auto* s = i.get_if<Str>()) words += std::string_view(s->text);
+                     }};
+    walk_tree(doc, kEveryContainer, hooks);
+    EXPECT_EQ(words, "p" "eusksupsubscq" "presufc" "linsp" "l1l2" "bq" "o1o2" "b" "t1d1d2t2" "h" "div");
 }
 
 TEST(Walk, ListsMayChangeOnceTheWalkIsDone) {
